CORXPopenWithInput is documented to behave as CORXPopen apart from the program's standard input, yet most of our tool stream tests open their tool with CORXPopen only. Argument passing, process group, exec failure reasons, mode checking, death by SIGTERM or with the caller, and exit statuses should be verified for both calls, with no existing check lost. Two promises also have no test here: that a tool's environment is just PATH and LC_ALL=C, and that CORXToolPid gives the right pid for a stream that is still open. A regression in any of these would go unnoticed today.

The header describes CORXPopenWithInput as CORXPopen with a different standard input. That makes every other promise of CORXPopen a promise of both calls: arguments passed without a shell, the caller's process group, default signal handling, SIGKILL when the opening thread ends, and null with errno when the program cannot start. Apart from FailuresStillCloseTheDescriptor, which checks null and errno through CORXPopenWithInput for a missing file and mode "w", the tests of those promises open their tool with a direct CORXPopen call, so they say nothing about the second call.

Take the argument test. It runs /usr/bin/printf with strings such as "$(echo hi)" and "a;b" and compares the output exactly, but only through CORXPopen. The two functions are both variadic, and each has to start the walk of its own argument list itself. The walk in CORXPopenWithInput starts after one more named parameter, so it is a place where the two could diverge. The implementation probably shares most of the rest, but the tests should not depend on that assumption.

There are also two promises that these tests leave alone for either call. The header says the program's environment is PATH and LC_ALL=C only, and it says CORXToolPid returns the pid of the program behind a stream that CORXPclose has not closed yet. The existing pid test, as its name NoPidForAStreamItDidNotOpen says, deals with the refusal. An implementation of CORXToolPid that always returned -1 with EINVAL would satisfy it.

I could copy each test and change the call, but a copy drifts from its twin as soon as someone sharpens one of them. The file already uses a value-parameterized suite for the SIGTERM test, so the natural step is to make the opening call a parameter too. Each shared check then exists once and runs twice.

For that I want an Opener enum with the values Plain and WithInput, a fixture CorxToolOpeners parameterized on it, and a small variadic template, OpenTool, that picks the call. For WithInput it opens /dev/null and hands that descriptor over. The tool then has the same standard input in both variants, so the only difference between two runs of a test is the function under test. The descriptor needs no cleanup in the helper, because the header says the call closes it whether or not the program starts.

OpenTool also appends the terminating null itself, as a const char* null, so a test can no longer forget it. An empty parameter pack is fine: for /usr/bin/env with no arguments the call ends up with the path, the mode and the terminator. The helper must not touch errno after the call, because the exec failure and mode tests read errno immediately afterwards. Returning the stream directly satisfies that.

GoogleTest does not allow TEST and TEST_P in one suite, and a parameterized suite needs its fixture class. The converted tests therefore move from CorxPopen, and in one case from CorxPclose, to CorxToolOpeners. Anyone who filters by the old full test names has to adjust the filter. The test names after the suite stay the same, and each instance carries the name of the function it exercises, CORXPopen or CORXPopenWithInput, so a failure says at once which call broke.

The exec failure test shows what the parameter buys. Under the present lines, the path of a missing file is opened once with CORXPopen, and the test expects null, ENOENT and no child left. With the parameter, the same case also goes through CORXPopenWithInput with a valid descriptor and must give the same three results. The cases that expect EACCES get the same treatment. The mode test likewise tries "w", "r+", the empty string and a null mode with both calls, and expects EINVAL each time.

The SIGTERM test already has a parameter of its own, CallerTerm, with the values Blocked and Ignored. I combine it with the opener through a tuple and ::testing::Combine, which turns two instances into four. This matters because a blocked mask or an ignored disposition survives exec unless the launch code resets it. The body reads the tuple once through structured bindings, and its order of work stays: arrange the signal, open the tool, scan the children, restore the caller's state, and only then assert.

That test also has a useful cross-check at hand. It finds the sleeper by scanning the children of the test process and requires exactly one. Once that holds, CORXToolPid of the stream has to equal that child, so one more expectation compares the API with what /proc says. I keep the scan instead of replacing it with CORXToolPid, because an independent source is what makes the comparison worth having.

For the pid itself I want two tests. The first runs /bin/cat on /proc/self/stat, whose first word is the pid of the process reading it. If CORXToolPid returns 4242 before the read, the text must begin with 4242, and the pid must still be 4242 after the output has reached its end, since the stream is not closed yet. The second test keeps two /bin/sleep tools open at once, compares the two pids with the scanned children, and ends and closes the second. It then checks that the first stream still has its pid and that its program still runs.

One trap in the second pid test is that kill with a pid of -1 signals every process the user may signal. If CORXToolPid failed, passing its result straight to kill would be destructive. So both pids are asserted to be above zero before any signal is sent.

The environment test sets a marker variable in the caller, opens /usr/bin/env and removes the marker again before asserting anything about the tool. The header does not promise an order, so I sort the lines, which puts "LC_ALL=C" before the line starting with "PATH=". The test expects exactly two lines, the first equal to "LC_ALL=C" and the second beginning with "PATH=". It does not pin the value of PATH, because the header does not say where that value comes from. If the caller's marker leaked through, the count would be three and the test would fail with the full list printed.

The remaining conversions are direct. The test in which a tool dies with its caller opens the sleeper in the forked child through OpenTool, so it also checks that SIGKILL reaches a tool started with CORXPopenWithInput. The CORXPclose test runs /bin/false and /bin/true through the same opener and keeps its expected exit statuses of 1 and 0. Both tests keep every assertion they have. The additions need algorithm for std::sort, cstdlib for setenv and unsetenv, and tuple for the combined parameter.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +60,43 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The two calls that start a tool: CORXPopen and CORXPopenWithInput.
+enum class Opener { Plain, WithInput };
+
+std::string OpenerName(Opener opener) {
+    return opener == Opener::Plain ? "CORXPopen" : "CORXPopenWithInput";
+}
+
+// Starts the tool with the given call and ends its arguments with the null.
+// Its standard input is /dev/null either way, so only the call differs.
+template <typename... Args>
+FILE* OpenTool(Opener opener, const char* path, const char* mode, Args... args) {
+    const char* const end = nullptr;
+    if (opener == Opener::Plain) {
+        return CORXPopen(path, mode, args..., end);
+    }
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return CORXPopenWithInput(input, path, mode, args..., end);
+}
+
+// What both calls promise, checked for each of them.
+class CorxToolOpeners : public ::testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CorxToolOpeners,
+                         ::testing::Values(Opener::Plain, Opener::WithInput),
+                         [](const auto& testInfo) { return OpenerName(testInfo.param); });
+
 TEST(CorxToolPid, NoPidForAStreamItDidNotOpen) {
     FILE* other = std::tmpfile();
     ASSERT_NE(other, nullptr);
@@ -69,16 +109,16 @@
 
 }  // namespace
 
-TEST(CorxPopen, ReadsTheProgramOutputExactly) {
-    FILE* echo = CORXPopen("/bin/echo", "r", "hello", "world", nullptr);
+TEST_P(CorxToolOpeners, ReadsTheProgramOutputExactly) {
+    FILE* echo = OpenTool(GetParam(), "/bin/echo", "r", "hello", "world");
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(ReadAll(echo), "hello world\n");
     EXPECT_EQ(CORXPclose(echo), 0);
 }
 
-TEST(CorxPopen, PassesArgumentsVerbatimWithoutAShell) {
-    FILE* printf = CORXPopen("/usr/bin/printf", "r", "[%s]\n", "two words", "it's \"quoted\"",
-                             "$(echo hi)", "a;b", "one\ntwo", "*", "", nullptr);
+TEST_P(CorxToolOpeners, PassesArgumentsVerbatimWithoutAShell) {
+    FILE* printf = OpenTool(GetParam(), "/usr/bin/printf", "r", "[%s]\n", "two words",
+                            "it's \"quoted\"", "$(echo hi)", "a;b", "one\ntwo", "*", "");
     ASSERT_NE(printf, nullptr);
     EXPECT_EQ(ReadAll(printf),
               "[two words]\n[it's \"quoted\"]\n[$(echo hi)]\n[a;b]\n[one\ntwo]\n[*]\n[]\n");
@@ -134,8 +174,20 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(CorxPopen, ToolIsADirectChildInTheCallersGroup) {
-    FILE* stat = CORXPopen("/bin/cat", "r", "/proc/self/stat", nullptr);
+TEST_P(CorxToolOpeners, ToolEnvironmentIsPathAndLocaleOnly) {
+    ASSERT_EQ(setenv("CORX_TOOL_TEST_MARK", "set by the caller", 1), 0);
+    FILE* env = OpenTool(GetParam(), "/usr/bin/env", "r");
+    unsetenv("CORX_TOOL_TEST_MARK");
+    ASSERT_NE(env, nullptr);
+    const std::vector<std::string> variables = SortedLines(ReadAll(env));
+    EXPECT_EQ(CORXPclose(env), 0);
+    ASSERT_EQ(variables.size(), 2u) << ::testing::PrintToString(variables);
+    EXPECT_EQ(variables[0], "LC_ALL=C");
+    EXPECT_EQ(variables[1].rfind("PATH=", 0), 0u) << variables[1];
+}
+
+TEST_P(CorxToolOpeners, ToolIsADirectChildInTheCallersGroup) {
+    FILE* stat = OpenTool(GetParam(), "/bin/cat", "r", "/proc/self/stat");
     ASSERT_NE(stat, nullptr);
     std::vector<std::string> fields = StatFieldsAfterName(ReadAll(stat));
     ASSERT_GE(fields.size(), 3u);
@@ -144,7 +196,48 @@
     EXPECT_EQ(CORXPclose(stat), 0);
 }
 
-TEST(CorxPopen, ExecFailureReportsTheReasonAndLeavesNoChild) {
+TEST_P(CorxToolOpeners, ToolPidNamesTheProgramUntilTheStreamCloses) {
+    FILE* stat = OpenTool(GetParam(), "/bin/cat", "r", "/proc/self/stat");
+    ASSERT_NE(stat, nullptr);
+    const pid_t tool = CORXToolPid(stat);
+    EXPECT_GT(tool, 0);
+    // The first word of /proc/PID/stat is the pid.
+    EXPECT_EQ(std::stoi(ReadAll(stat)), tool);
+    // Its output has ended, but the stream is not closed yet.
+    EXPECT_EQ(CORXToolPid(stat), tool);
+    EXPECT_EQ(CORXPclose(stat), 0);
+    EXPECT_TRUE(HasNoChildLeft());
+}
+
+TEST_P(CorxToolOpeners, ToolPidTellsOpenStreamsApart) {
+    FILE* first = OpenTool(GetParam(), "/bin/sleep", "r", "30");
+    FILE* second = OpenTool(GetParam(), "/bin/sleep", "r", "30");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const pid_t firstTool = CORXToolPid(first);
+    const pid_t secondTool = CORXToolPid(second);
+    // A pid of -1 must never reach kill.
+    ASSERT_GT(firstTool, 0);
+    ASSERT_GT(secondTool, 0);
+    std::vector<pid_t> tools = {firstTool, secondTool};
+    std::vector<pid_t> children = ChildrenOf(getpid());
+    std::sort(tools.begin(), tools.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(tools, children);
+
+    kill(secondTool, SIGTERM);
+    const int secondStatus = CORXPclose(second);
+    EXPECT_TRUE(WIFSIGNALED(secondStatus)) << "status " << secondStatus;
+    EXPECT_EQ(CORXToolPid(first), firstTool);
+    EXPECT_EQ(waitpid(firstTool, nullptr, WNOHANG), 0) << "the first tool ended as well";
+
+    kill(firstTool, SIGTERM);
+    const int firstStatus = CORXPclose(first);
+    EXPECT_TRUE(WIFSIGNALED(firstStatus)) << "status " << firstStatus;
+    EXPECT_TRUE(HasNoChildLeft());
+}
+
+TEST_P(CorxToolOpeners, ExecFailureReportsTheReasonAndLeavesNoChild) {
     ScratchDir dir;
     std::ofstream(dir.Path("not-executable")) << "#!/bin/sh\necho no\n";
     chmod(dir.Path("not-executable").c_str(), 0644);
@@ -159,16 +252,16 @@
     };
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(CORXPopen(c.path.c_str(), "r", nullptr), nullptr) << c.path;
+        EXPECT_EQ(OpenTool(GetParam(), c.path.c_str(), "r"), nullptr) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
         EXPECT_TRUE(HasNoChildLeft()) << c.path;
     }
 }
 
-TEST(CorxPopen, OnlyReadModeIsSupported) {
+TEST_P(CorxToolOpeners, OnlyReadModeIsSupported) {
     for (const char* mode : {"w", "r+", "", static_cast<const char*>(nullptr)}) {
         errno = 0;
-        EXPECT_EQ(CORXPopen("/bin/true", mode, nullptr), nullptr);
+        EXPECT_EQ(OpenTool(GetParam(), "/bin/true", mode), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_TRUE(HasNoChildLeft());
@@ -176,10 +269,12 @@
 
 enum class CallerTerm { Blocked, Ignored };
 
-class CorxPopenSignals : public ::testing::TestWithParam<CallerTerm> {};
-
-// The caller's SIGTERM arrangements must not protect the tool from SIGTERM.
+class CorxPopenSignals : public ::testing::TestWithParam<std::tuple<Opener, CallerTerm>> {};
+
+// The caller's SIGTERM arrangements must not protect the tool from SIGTERM,
+// whichever call starts it.
 TEST_P(CorxPopenSignals, ToolDiesOfSigterm) {
+    const auto [opener, callerTerm] = GetParam();
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -188,42 +283,46 @@
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousAction;
-    if (GetParam() == CallerTerm::Blocked) {
+    if (callerTerm == CallerTerm::Blocked) {
         sigprocmask(SIG_BLOCK, &term, &previousMask);
     } else {
         sigaction(SIGTERM, &ignore, &previousAction);
     }
 
-    FILE* sleeper = CORXPopen("/bin/sleep", "r", "30", nullptr);
+    FILE* sleeper = OpenTool(opener, "/bin/sleep", "r", "30");
     std::vector<pid_t> children = ChildrenOf(getpid());
 
-    if (GetParam() == CallerTerm::Blocked) {
+    if (callerTerm == CallerTerm::Blocked) {
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     } else {
         sigaction(SIGTERM, &previousAction, nullptr);
     }
     ASSERT_NE(sleeper, nullptr);
     ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(CORXToolPid(sleeper), children[0]);
     kill(children[0], SIGTERM);
     int status = CORXPclose(sleeper);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerArrangements, CorxPopenSignals,
-                         ::testing::Values(CallerTerm::Blocked, CallerTerm::Ignored),
-                         [](const auto& testInfo) {
-                             return testInfo.param == CallerTerm::Blocked ? "Blocked" : "Ignored";
-                         });
-
-TEST(CorxPopen, ToolDiesWithTheCallerThatOpenedIt) {
+INSTANTIATE_TEST_SUITE_P(
+    CallerArrangements, CorxPopenSignals,
+    ::testing::Combine(::testing::Values(Opener::Plain, Opener::WithInput),
+                       ::testing::Values(CallerTerm::Blocked, CallerTerm::Ignored)),
+    [](const auto& testInfo) {
+        const bool blocked = std::get<1>(testInfo.param) == CallerTerm::Blocked;
+        return OpenerName(std::get<0>(testInfo.param)) + (blocked ? "Blocked" : "Ignored");
+    });
+
+TEST_P(CorxToolOpeners, ToolDiesWithTheCallerThatOpenedIt) {
     // The orphaned tool comes back to this process, so its end can be collected.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t caller = fork();
     if (caller == 0) {
-        FILE* sleeper = CORXPopen("/bin/sleep", "r", "60", nullptr);
+        FILE* sleeper = OpenTool(GetParam(), "/bin/sleep", "r", "60");
         std::vector<pid_t> tools = ChildrenOf(getpid());
         pid_t tool = sleeper != nullptr && tools.size() == 1 ? tools[0] : -1;
         ssize_t ignored = write(report[1], &tool, sizeof tool);
@@ -253,9 +352,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
-TEST(CorxPclose, EachStreamReapsItsOwnProgram) {
-    FILE* fails = CORXPopen("/bin/false", "r", nullptr);
-    FILE* succeeds = CORXPopen("/bin/true", "r", nullptr);
+TEST_P(CorxToolOpeners, EachStreamReapsItsOwnProgram) {
+    FILE* fails = OpenTool(GetParam(), "/bin/false", "r");
+    FILE* succeeds = OpenTool(GetParam(), "/bin/true", "r");
     ASSERT_NE(fails, nullptr);
     ASSERT_NE(succeeds, nullptr);
     int succeedsStatus = CORXPclose(succeeds);
